The annotation tests check printing and parsing separately, so no test requires an annotation map to survive being printed and then read back. Cover that for several maps, including text that JSON must escape, because a mismatch would silently alter saved annotations.

The opening comment says that annotations are covered in both directions, printed and parsed, and that most results are compared with exact strings. Those are two separate checks. The last lines of the parsing test pin only failures: a truncated object and empty text both raise `FormatException`. What is missing is the property that joins the two helpers: the text from `prettyAnnotations` must give `parseAnnotations` the same map again. An administration page probably fills its annotations field with the first and reads it with the second, so a disagreement would change a user's data without an error.

I add one round-trip test instead of more exact strings for each helper. Exact strings pin wording and spacing, but each side could be adjusted with its own expectations and the two could still drift apart. The test starts from a `TextMap`, turns it into JSON with `toJson`, prints it, parses the text and compares the result with the starting map. `TextMap` equality includes the order of the entries, so a sorted printout of `z` and `a` fails as well. The printed text goes into the failure message, which shows which side went wrong.

The choice of values matters. `parseAnnotations` turns values that are not strings into text, so a value such as `3` would come back as `3` even if the printer lost its quotes. I therefore use `1.50` and `[1, 2]`. Without quotes they would come back as `1.5` and `[1,2]`, and the comparison would fail. With the quotes kept, both return unchanged.

The other maps hold quotes, a backslash, a newline, a tab, a quoted word inside a key, and outer spaces. For the value `say "hi"`, the printer has to escape the inner quotes; if it did not, the text would be broken JSON, and the resulting `FormatException` would fail the test. Today no check takes that value through both helpers; the new test expects `say "hi"` back exactly. The helpers themselves need no change, since their contracts already promise this. The opening comment should mention the combined check.

@@ -2,7 +2,7 @@
  * Pins the text and JSON helpers of the admin pages by calling them directly, with no window or
  * server. Failures are passed as exception pointers, so the kind of exception as well as its
  * message decides the text. The other tests cover service names, scope summaries, deep equality,
- * and annotations in both directions, printed and parsed. Most results are compared with exact
+ * and annotations: printed, parsed, and both in turn. Most results are compared with exact
  * strings, so a change of wording or spacing shows up here.
  */
 #include "tandrel_studio/accounts/administration_texts.h"
@@ -138,5 +138,20 @@
   EXPECT_THROW((void)parseAnnotations(""), FormatException);
 }
 
+// A map must survive being printed and read back, its order included. Without their quotes 1.50 and
+// [1, 2] would come back as 1.5 and [1,2], so a printer that drops the quotes is noticed.
+TEST(AdministrationTextsTest, PrintedAnnotationsReadBackAsTheSameMap) {
+  const TextMap maps[] = {
+      {{"z", "1"}, {"a", "2"}},
+      {{"quote", "say \"hi\""}, {"path", "C:\\temp"}, {"lines", "one\n\ttwo"}},
+      {{"number", "1.50"}, {"list", "[1, 2]"}},
+      {{"key \"x\"", "  spaced "}},
+  };
+  for (const TextMap& map : maps) {
+    const std::string text = prettyAnnotations(map.toJson());
+    EXPECT_EQ(parseAnnotations(text), map) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::studio
